The statistics tests for placements and places should check every line of the listings they are named after. Today they compare the number of lines and a few chosen ones, so a listing that repeats a matchday, swaps two teams or prints a best place below the worst still passes. Wanted: in the tests that expect a non-empty listing, each line has the right matchday and a sensible range of places, and the teams in places output follow the catalogue's order. The comparison of exact and estimated places should also stop cleanly when its listing is wrong. All existing expectations stay.

The placements test asserts that there are 32 lines, compares the first two with `c.First` and compares the last one with matchday 34. The 29 lines in between are never looked at. The test promises a line for each matchday from 3 to 34, but the count and the two ends do not prove that. The cause is simply that the expectations sample the listing, while the property they stand for concerns the listing as a whole.

Take team 0 as an example. Suppose the third line came out as matchday 4 with places 1 and 18 again, and matchday 5 were missing. The size is still 32, the first two lines still match, and the last line still reads 34, 1, 18. The present test accepts this. With the matchday checked on each line, the third line must start with 5 and a tab, so the repeated line fails and the message shows both the line and the expected start.

The places test without `--from` has a larger gap. It asserts 18 times 32 lines, then compares the front line and the line at index 32 * 6. Those two lines fix where two blocks begin, and nothing more. If the blocks of the teams in slots 1 and 2 were exchanged, neither sampled line would move and the test would pass. The test that starts from matchday 33 has the same weakness in a smaller listing, because it picks out individual teams among its 18 lines.

I want the rule written once and applied to each listing, so I add two free functions ahead of the fixture. `ExpectMatchdayLines` takes the lines of one team, a prefix and the first matchday. `ExpectTeamBlocks` cuts the places output into one block per team and passes each block on with the team name and a tab as prefix. The placements output has no team column, so it uses the first function directly with an empty prefix.

The alternative is to spell out all expected lines as literals. For the 576 lines of the full places listing that would be a large table, and most of its numbers would be copied from what the program prints instead of derived from anything. I prefer to check what follows from the format and the league: the order of matchdays, the order of teams, and ranges that make sense. The chosen literal lines stay, because they are what pins down the actual places.

For the team order I use `CatalogueSlotOfTeam` from `league_csv.h`, which the file already includes. It returns the slot of a team in the catalogue list from its UTF-8 name, and -1 for an unknown name. In the swapped example, the block at slot 1 would give 2 and fail. Requiring the returned slot to equal the block's position also rules out a team that appears twice, so no separate check for duplicates is needed. This relies on places printing the catalogue's spelling, which is probably so, since league data refers to teams by catalogue slot.

The range check reads the two numbers after the matchday and requires the text to end there. The best place must be at least 1, it must not exceed the worst, and the worst must not exceed 18. A line with places 9 and 4 passes today if it is not one of the sampled lines; it fails once best is compared with worst. A line with places 1 and 1 is valid, as is 1 and 18, and both occur among the existing expectations.

A line with the wrong start needs some care. If I took the rest of the line by the length of the expected start, a very short line would make `substr` throw and hide the real problem. So a mismatch is recorded with `ADD_FAILURE` and the loop moves on to the next line. The matchday still advances, which keeps one bad line from making all later lines look wrong.

The test comparing exact and estimated places has a different fault. It checks the size of the exact output with `EXPECT_EQ`, which does not stop the test, and makes no such check for the estimate before it calls `back()` on the result of `TeamLines`. For a team without lines that result is probably an empty vector, and `back()` on an empty vector is undefined behaviour. A wrong listing could then crash the test program instead of producing a readable failure.

I check both listings there as blocks starting at matchday 21, and then stop if anything has failed. The stop is needed because most expectations in the new functions are not fatal, and a fatal assertion inside a helper only returns from that helper. `HasFailure` covers both kinds. The existing size assertions in the other tests remain for the same reason: they still guard the indexed access that follows them.

I considered also requiring each exact range to lie inside the estimated one, as the test's name suggests. That depends on how the two calculations treat teams level on points, which has to be checked before a test may insist on it for all 252 lines. The block check does not depend on it, so I leave that comparison out.

The last matchday deserves its own look, since a block is then a single line. From matchday 33 the first matchday listed is 34, which gives one line per team and 18 in total, and the block length comes out as 1. I check the estimate there as well as the exact listing, so both modes are held to the same form. In the placements loop a `SCOPED_TRACE` with the team keeps failures attributable, because the new function itself does not know which team it is checking.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,49 @@
 using test::CliRun;
 using test::Lines;
 using test::Runner;
+
+// League 0, which all listings here are about.
+constexpr int TeamCount = 18;
+constexpr int LastMatchday = 34;
+
+// Expects one line for each matchday from firstMatchday to the last, in order. A line is the
+// prefix, then matchday, best place and worst place, separated by tabs.
+void ExpectMatchdayLines(const std::vector<std::string>& lines, const std::string& prefix,
+                         int firstMatchday) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(LastMatchday - firstMatchday + 1)) << prefix;
+    int matchday = firstMatchday;
+    for (const std::string& line : lines) {
+        const std::string start = prefix + std::to_string(matchday) + "\t";
+        ++matchday;
+        if (line.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "\"" << line << "\" does not start with \"" << start << "\"";
+            continue;
+        }
+        // The two places are all that may follow.
+        std::istringstream places(line.substr(start.size()));
+        int best = 0;
+        int worst = 0;
+        const bool parsed = (places >> best >> worst) && places.eof();
+        EXPECT_TRUE(parsed) << line;
+        EXPECT_GE(best, 1) << line;
+        EXPECT_LE(best, worst) << line;
+        EXPECT_LE(worst, TeamCount) << line;
+    }
+}
+
+// Expects the whole output of places: one block of matchday lines per team, the teams in the
+// order of the league's catalogue list.
+void ExpectTeamBlocks(const std::vector<std::string>& lines, int firstMatchday) {
+    const int matchdays = LastMatchday - firstMatchday + 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(TeamCount * matchdays));
+    for (int slot = 0; slot < TeamCount; ++slot) {
+        const auto first = lines.begin() + slot * matchdays;
+        const std::string team = first->substr(0, first->find('\t'));
+        EXPECT_EQ(server::CatalogueSlotOfTeam(0, team), slot) << team;
+        ExpectMatchdayLines(std::vector<std::string>(first, first + matchdays), team + "\t",
+                            firstMatchday);
+    }
+}
 
 // Uses the same Runner parameter and the same two temporary folders as the print tests. The store
 // is in config_, and chart images go to files_.
@@ -79,6 +123,9 @@
         const auto lines = Lines(run.Out);
         // Matchdays 3 to 34: 34 − 2 = 32 lines.
         ASSERT_EQ(lines.size(), 32u) << c.Team; // matchdays 3..34
+        // The lines carry no team name, so a failure has to say whose they are.
+        SCOPED_TRACE(c.Team);
+        ExpectMatchdayLines(lines, "", 3);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), c.First) << c.Team;
         // By the last matchday every team can still end anywhere from 1 to 18.
         EXPECT_EQ(lines.back(), "34\t1\t18");
@@ -94,6 +141,7 @@
     // 18 teams × 32 matchdays, grouped by team. Team k's first line sits at index 32·k, so index
     // 192 is the seventh team, Bayern München.
     ASSERT_EQ(lines.size(), 18u * 32u); // matchdays 3..34
+    ExpectTeamBlocks(lines, 3);
     EXPECT_EQ(lines.front(), "1. FC K\xC3\xB6ln\t3\t1\t1");
     EXPECT_EQ(lines[32 * 6], "Bayern M\xC3\xBCnchen\t3\t2\t18");
 }
@@ -182,6 +230,11 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 18u);
+    ExpectTeamBlocks(lines, 34);
+    // The estimate may name other places, but lists the same teams and the same matchday.
+    const CliRun estimate = Places({QStringLiteral("--from"), QStringLiteral("33")});
+    ASSERT_EQ(estimate.ExitCode, 0) << estimate.Err;
+    ExpectTeamBlocks(Lines(estimate.Out), 34);
     EXPECT_EQ(lines.front(), "1. FC K\xC3\xB6ln\t34\t15\t17");
     EXPECT_EQ(lines[6], "Bayern M\xC3\xBCnchen\t34\t1\t1");
     EXPECT_EQ(lines[11], "FC Schalke 04\t34\t18\t18");
@@ -196,6 +249,10 @@
     ASSERT_EQ(exact.ExitCode, 0) << exact.Err;
     // From matchday 20 there are 34 − 20 = 14 matchdays left for each of the 18 teams.
     EXPECT_EQ(Lines(exact.Out).size(), 18u * 14u);
+    ExpectTeamBlocks(Lines(estimate.Out), 21);
+    ExpectTeamBlocks(Lines(exact.Out), 21);
+    // back() below needs the team's lines, so a wrong listing ends the test here.
+    ASSERT_FALSE(HasFailure());
     // Bayern München after matchday 20 with 14 matchdays to play: the estimate lets it fall
     // to the bottom, but the other 17 cannot all pass it, as they take points off each other.
     EXPECT_EQ(TeamLines(estimate.Out, "Bayern M\xC3\xBCnchen").back(),
